When re-making the swap chain fails, only the acquire that ran into the failure reports it. The next acquire can return success with a null image, which is the answer meant for a window with no area, so the window silently stays blank. If the failure comes while the new chain's images are being fetched, a chain without usable images is kept and acquired from. A failed re-make should be tried again at the next acquire and reported for as long as it fails. A chain whose images could not be fetched should not be kept.

Rebuild sets stale_ to false as its first statement, before it knows whether a new chain can be made. AcquireBackBuffer calls Rebuild up front only when stale_ is true, so the flag is the only record that a re-make is still owed. If Rebuild then returns an error, that record is already gone. The acquire that triggered the re-make returns the error, but the following one skips the re-make and goes straight into its loop.

What happens there depends on where Rebuild stopped. If vkCreateSwapchainKHR failed, swapchain_ is null, and the loop answers with VK_SUCCESS and a null image. The comment above that return says the window has no area, which is untrue in this case. gpudevice.cpp passes the result of AcquireBackBuffer through CheckResult, so a success code hides the failure from it. If Rebuild stopped before retiring the old chain, the next acquire probably carries on with that old chain, and the requested re-make is forgotten.

The image query has a second problem. swapchain_ is set to made before vkGetSwapchainImagesKHR is called, and both error returns leave it set. When the first call fails, images_ is empty although the chain is live, so the acquire that follows probably indexes past the end of images_. When the second call fails, images_ already has its full size but may hold null handles. In both cases extent_ stays 0x0, so the object claims a chain and no size at the same time.

I want stale_ to mean that no chain matching the current state has been made yet. Rebuild therefore sets it to true on entry and to false only on its two successful exits: the one for a window with no area, and the one at the end with a complete chain. Every error return in between then leaves the flag set without having to mention it. The alternative is to set stale_ again in AcquireBackBuffer wherever Rebuild fails, but Rebuild is called from more than one place there, and a later call could easily forget it. The exit for no area has to clear the flag as well. Otherwise a minimised or zero-sized window would go through Rebuild on every acquire.

For the images, I query made directly and assign swapchain_ only once the handles are there. On a negative result I destroy made, clear images_ and return the error. No image of the new chain has been acquired at that point, so it can be destroyed at once. The old chain is already retired by then, so the object ends up with no chain, no images and an extent of 0x0, plus a set stale_. The check on the second call stays at less than zero, so VK_INCOMPLETE is still accepted as it is today.

Take a resize where vkCreateSwapchainKHR returns VK_ERROR_OUT_OF_DEVICE_MEMORY once. Today the first acquire returns that error, and the second returns VK_SUCCESS with VK_NULL_HANDLE even though memory may be free again. With the new lines the second acquire runs Rebuild again and hands out a real image if creation now works, or returns the error again if it does not. Now take a chain of 3 images where the second vkGetSwapchainImagesKHR call returns VK_ERROR_OUT_OF_HOST_MEMORY. Today swapchain_ stays set and images_ keeps 3 entries that may be null. Afterwards swapchain_ is null, images_ is empty, and the next acquire starts over.

Callers notice one difference: after a failed re-make, later acquires keep returning an error until one succeeds. A permanent failure therefore costs one attempt per acquire, which I accept because the caller can react to an error but not to a false success. The two comments in AcquireBackBuffer about why a chain is stale and why it may be absent need to match this. The comment on extent_ also needs care, because a failure before the old chain is retired does not reset the extent.

A test needs entry points that can be made to fail on demand. It should fail vkCreateSwapchainKHR once and check that the first acquire returns the error and the second returns a non-null image. It should fail each of the two image queries in turn and check that the new chain is destroyed exactly once and that Extent() is 0x0 until the retry succeeds. A window with no area should still give success with a null image, and repeated acquires on it should not query the surface again.

@@ -144,7 +144,9 @@
 }
 
 VkResult GpuSwapChain::Rebuild() {
-    stale_ = false;
+    // Stale until a success below says otherwise, so that a failed rebuild is tried again, and
+    // its failure reported again, by the next acquire.
+    stale_ = true;
     // Any acquired index belongs to the chain being replaced, so it is forgotten.
     acquired_ = NoImage;
     const GpuLogicalDevice& d = *device_;
@@ -162,6 +164,8 @@
         swapchain_ = VK_NULL_HANDLE;
         images_.clear();
         extent_ = {0, 0};
+        // Having no chain is the right state for this size, not a failure to be retried.
+        stale_ = false;
         return VK_SUCCESS;
     }
     // The images are only ever copied into, so a surface whose images cannot be transfer
@@ -204,15 +208,25 @@
     images_.clear();
     extent_ = {0, 0};
     if (r != VK_SUCCESS) return r;
+    // The new chain is kept only once its images are known: an index acquired from it means
+    // nothing without them.
+    uint32_t count = 0;
+    r = fn_.vkGetSwapchainImagesKHR(d.Device(), made, &count, nullptr);
+    if (r == VK_SUCCESS) {
+        images_.resize(count);
+        r = fn_.vkGetSwapchainImagesKHR(d.Device(), made, &count, images_.data());
+    }
+    if (r < 0) {
+        fn_.vkDestroySwapchainKHR(d.Device(), made, nullptr);
+        images_.clear();
+        return r;
+    }
+    images_.resize(count);
     swapchain_ = made;
-    uint32_t count = 0;
-    if ((r = fn_.vkGetSwapchainImagesKHR(d.Device(), swapchain_, &count, nullptr))) return r;
-    images_.resize(count);
-    if ((r = fn_.vkGetSwapchainImagesKHR(d.Device(), swapchain_, &count, images_.data())) < 0)
-        return r;
-    images_.resize(count);
-    // extent_ is set only on full success, so any failure leaves no chain with an extent of 0x0.
+    // extent_ is set only with a complete chain, so a failure after the old chain was retired
+    // leaves no chain and an extent of 0x0.
     extent_ = extent;
+    stale_ = false;
     return VK_SUCCESS;
 }
 
@@ -225,12 +239,13 @@
     }
     const GpuLogicalDevice& d = *device_;
     VkResult r = VK_SUCCESS;
-    // Resize or an earlier suboptimal result marked the chain stale, so it is rebuilt before
-    // acquiring.
+    // Resize, an earlier result of the engine or a failed rebuild left the chain stale, so it is
+    // rebuilt before acquiring.
     if (stale_ && (r = Rebuild())) return r;
     // An out-of-date chain is re-made once and asked again; a second refusal is the caller's.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // No chain, because the window has no area: success, with *image left null.
+        // No chain after a successful rebuild, because the window has no area: success, with
+        // *image left null. A failed rebuild never gets here.
         if (!swapchain_) return VK_SUCCESS;
         uint32_t index = 0;
         // No semaphore is passed: only the fence reports when the engine has released the image,
